Pasting a provider link that carries a user name and password signs in as an Xtream account, but when the provider refuses it, the form still shows only the link. There is no separate password to correct, and in playlist mode the Xtream fields are not even on offer. After signing in with such a link, the setup form should be in Xtream mode with the server, user name and password being tried, replacing what those fields held. An account typed by hand keeps its spelling. The message under the form should also disappear once a field or the mode changes, because it described the earlier input.

The gap is in `signIn()`. It runs `m_form.check(m_mode)`, shows the message if there is no source, and otherwise hands the source straight to `run()`. The check may have understood the input quite differently from how it was typed: `SetupForm` treats a pasted link with its user name and password as an Xtream account in either form. That interpretation goes into the connection and never comes back to the fields.

Take playlist mode with a pasted link whose user name is alice and whose password is wrong, and the Xtream fields empty. Under the present lines `checked.source` holds an Xtream account and the connection starts. If the provider refuses it, `error` receives the description of the failure, `mode` is still "playlist", and `server`, `username` and `password` are still empty. The user is told that the login failed while looking at one long address, and has to find the password inside its query string.

With the new lines the same sign-in first puts the account's server, alice and wrong into the three fields and then moves `mode` to "xtream". The connection gets the same source as before and the refusal gives the same message, but it now stands beside a password field the user can correct. `playlistURL` keeps the link, which fits the promise in `SetupForm` that switching modes keeps what was typed in the other form.

The values must come from the checked source and not from a second parse of the link. The aim is to show what is being tried, and `*checked.source` is exactly what `run()` receives. If the form check ever prefers one field over another, the fields still agree with the connection. `XtreamAccount::fromPlaylistURL()` therefore only answers whether the server text is a link, and its result is not copied into the form.

That question matters in Xtream mode only. An account coming out of the playlist form can only have been a link, so `pastedAccount()` returns it directly. In the Xtream form, most accounts are typed by hand, and the check probably normalises the server, for example by adding a missing scheme. Writing that back would change the spelling under the user's hands for no benefit, so a server text that is not a link leaves the form alone. I trim the text before asking, since a paste easily brings a space along.

A tempting alternative is to split the link inside `setServer()` or `setPlaylistURL()` as soon as it arrives. I reject it because these setters are also the write side of the QML properties and probably run on every keystroke. Someone typing such a link by hand would have it split after the first character of the password, and the remaining characters would land in a field that had just been rewritten. Signing in is the moment when the user declares the text finished.

Filling the fields after a failure is the other candidate, and it would go in `connectTo()`. The connection takes time, and nothing in the setters refuses a change while it runs, so a late fill could overwrite something typed in the meantime. Filling before `run()` avoids that, and it costs nothing on success, because the shell then replaces this screen anyway.

The order inside `signIn()` also matters. The three fields are assigned together and `formChanged` is emitted once, so no binding reads a new server next to an old password. Only afterwards does `setMode()` switch the form, which means the Xtream fields already hold their values when they appear. `fillAccount()` returns false when the form already holds the account, which keeps the rule that a signal is emitted only on a real change. An `account` pointer into `checked` is safe here because `checked` lives until `signIn()` returns.

One consequence needs to be accepted openly. If the user had typed something in the Xtream fields before pasting a link in playlist mode, those three values are replaced. Keeping them would leave the form in Xtream mode showing an account that is not the one being tried, which is worse than the present state. The guide address and the playlist address are not touched.

The second half concerns the message. Today `setField()` stores the text and emits `formChanged`, and `setMode()` stores the mode and emits `modeChanged`; neither touches the error. In playlist mode, signing in with "not an address" gives a message about the playlist address. Switching to Xtream then leaves that message under a form with no playlist address in it. With the new lines `error` is empty right after the switch, and likewise after the first real change to any of the text fields.

In both setters I clear the message after storing the new value and before emitting the change signal. A handler of `formChanged` or `modeChanged` that signs in at once may produce a new message, and clearing afterwards would wipe it. The early returns for an equal text or mode stay in front, so a two-way binding that echoes the current value does not dismiss anything. `setError()` ignores an equal text, so clearing an already empty message emits nothing.

An edit made while a connection runs is a special case. There is no message to clear then, since every action clears it on starting, and the failure may arrive after the fields have moved on. I still show it: if the busy state ended without a word, the user could not tell a refusal from a button that did nothing. The next edit dismisses it as usual. I record this in `connectTo()`, since the new rule might otherwise suggest suppressing it.

`usePackagedAccount()` stays apart from the filling on purpose. It also brings an Xtream account, but the user did not type it, and the form has no reason to show its credentials. Keeping the fill in `signIn()` and out of the shared `run()` gives that separation without a flag. The two mode texts move into small helpers, because `signIn()` now needs the text for the Xtream form as well, and both spellings are better kept side by side.

Tests should pin down the refused link in both modes: the three fields, `mode` being "xtream", `playlistURL` unchanged and the message present. A second case should sign in with a server typed by hand and check that its text is unchanged. A third should provoke a message, set the same text again and expect the message to remain, then change a field or the mode and expect it to be empty. The QML side still has to be checked for one thing: whatever selects the form must follow `mode` when the controller changes it, not only when the user clicks.

@@ -3,13 +3,57 @@
  * tryDemo() and usePackagedAccount() bring a ready source; all three meet in run(), which raises
  * the busy flag and starts the connection coroutine. Setters emit only on a real change, which
  * keeps two-way QML bindings from looping.
+ *
+ * A sign-in that took its account out of a pasted link writes that account into the Xtream fields
+ * before it connects, so that a refused one can be corrected there. A real change of a field or of
+ * the mode takes the message away, since the message spoke of the form as it was.
  */
 #include "setupcontroller.h"
 
 #include "appmodel.h"
 #include "embeddedaccount.h"
+#include "xtream/xtreamaccount.h"
 
 #include <QPointer>
+
+namespace
+{
+// The text of a form in the `mode` property.
+QString modeText(SetupForm::Mode mode)
+{
+    return mode == SetupForm::Mode::Playlist ? QStringLiteral("playlist") : QStringLiteral("xtream");
+}
+
+// Any text other than "playlist" selects the Xtream form.
+SetupForm::Mode modeFromText(const QString &text)
+{
+    return text == u"playlist" ? SetupForm::Mode::Playlist : SetupForm::Mode::Xtream;
+}
+
+// The account of `source` when the check took it out of a pasted link, else null. It points into
+// `source`, so the fields filled from it show exactly what is tried.
+const XtreamAccount *pastedAccount(const SetupForm &form, SetupForm::Mode mode, const Source &source)
+{
+    const XtreamAccount *account = source.xtreamAccount();
+    // The playlist form gives an account for a link only.
+    if (!account || mode == SetupForm::Mode::Playlist)
+        return account;
+    // A server typed by hand keeps the user's spelling, even where the check normalised it.
+    return XtreamAccount::fromPlaylistURL(form.server.trimmed()) ? account : nullptr;
+}
+
+// Puts the account into the Xtream fields; false when they held it already.
+bool fillAccount(SetupForm &form, const XtreamAccount &account)
+{
+    if (form.server == account.server && form.username == account.username
+        && form.password == account.password)
+        return false;
+    form.server = account.server;
+    form.username = account.username;
+    form.password = account.password;
+    return true;
+}
+} // namespace
 
 SetupController::SetupController(QObject *parent)
     : SetupController(AppModel::instance(), parent)
@@ -27,26 +71,30 @@
 
 QString SetupController::mode() const
 {
-    return m_mode == SetupForm::Mode::Playlist ? QStringLiteral("playlist") : QStringLiteral("xtream");
+    return modeText(m_mode);
 }
 
 void SetupController::setMode(const QString &mode)
 {
-    // Any text other than "playlist" selects the Xtream form.
-    const SetupForm::Mode next = mode == u"playlist" ? SetupForm::Mode::Playlist : SetupForm::Mode::Xtream;
+    const SetupForm::Mode next = modeFromText(mode);
     if (next == m_mode)
         return;
     m_mode = next;
+    // The message spoke of the other form. It goes before the signal, so that a message set by a
+    // handler of the signal stays.
+    setError({});
     Q_EMIT modeChanged();
 }
 
 // formChanged notifies for all five text fields, so one edit makes QML read each bound field
-// again.
+// again. The message goes first, for the same reason as in setMode(); an equal text, such as the
+// echo of a two-way binding, leaves it in place.
 void SetupController::setField(QString &field, const QString &text)
 {
     if (field == text)
         return;
     field = text;
+    setError({});
     Q_EMIT formChanged();
 }
 
@@ -83,6 +131,15 @@
         setError(checked.message);
         return;
     }
+    // Done before connecting rather than after a failure, which could overwrite what the user typed
+    // in the meantime.
+    if (const XtreamAccount *account = pastedAccount(m_form, m_mode, *checked.source)) {
+        // One signal for the three fields, so no binding sees a mix of two accounts.
+        if (fillAccount(m_form, *account))
+            Q_EMIT formChanged();
+        // After the fields, so the Xtream form appears already filled.
+        setMode(modeText(SetupForm::Mode::Xtream));
+    }
     run(*checked.source);
 }
 
@@ -94,6 +151,8 @@
     run(Source::demo());
 }
 
+// The form is left alone here: the user did not type this account, so its credentials are not
+// shown in the fields.
 void SetupController::usePackagedAccount()
 {
     if (m_busy)
@@ -123,6 +182,8 @@
     const Result<void> result = co_await m_model->connectSource(source);
     if (!self)
         co_return;
+    // Shown even when the form was edited meanwhile: ending without a word would look like a
+    // button that did nothing.
     if (!result)
         setError(result.error().description());
     setBusy(false);
